An empty range that falls between the two halves of a surrogate pair is handled badly in `AttributedString`. Inserting text at such an index silently deletes the emoji around it, deleting zero characters there removes the emoji too, and a substring of length 0 returns the whole emoji. Text the user never selected is lost because of an index that is one unit off. An empty range inside a pair should take nothing: the substring is empty, a deletion leaves the text alone, and an insertion lands in front of the pair. Non-empty ranges that cut a pair should still widen to the whole pair.

Both `attributedSubstringFromRange` and `replaceCharactersInRange` turn the range into offsets `lo` and `hi` inside each run that meets it, and then move those offsets off low surrogates. If `u[lo]` is a low surrogate, `lo` steps back by one. If `u[hi]` is a low surrogate, `hi` steps forward by one. For a range that covers half a pair this is right, because the range grows to the whole character and no lone surrogate is left behind.

The trouble is that the two checks run independently and do not ask whether the range was empty. When `lo` and `hi` are the same offset and that offset is a low surrogate, both checks fire and the offsets move apart. A range of length 0 becomes a range of length 2 that covers the pair exactly. No error is raised and the text stays valid, so the caller gets no hint that a character has gone.

Take a single run "a😀b", whose UTF-16 units are `a`, a high surrogate, a low surrogate and `b`. Inserting "X" at index 2 gives `lo` 2 and `hi` 2. The present lines change these to 1 and 3, so what lies before the cut is "a", what lies after it is "b", and the result is "aXb". With the new lines both offsets become 1, the part before is still "a", the part after is "😀b", and the result is "aX😀b". The substring for `{2, 0}` on the same text is "😀" today. It becomes empty, because the piece spans 1 to 1 and the `piece.text.empty()` check drops it.

I could return early from the substring when the range is empty, but that does nothing for replacement, where an empty range is the normal way to insert. I could also reject a bad index with an exception. However, the class is documented to cut ranges to the text and to widen those that split a character, and `insertAttributedString` is already called with an index of 99 in the text input tests. Throwing would go against that forgiving contract, so adjusting the position fits better.

The rule for moving the offsets is written out twice, with slightly different bounds checks, and both copies have the same flaw. I therefore put it in one helper, `wholePairs`, beside `isLowSurrogate`, and have both methods call it. It notes whether the span is empty before it moves anything, steps `lo` back if needed, and returns the same offset twice for an empty span. Otherwise it moves `hi` exactly as now. The old `hi > 0` check in the replacement is not needed there, because a span that is not empty has `hi` greater than `lo` and so above 0.

An empty position inside a pair has to move one way or the other, and I choose the front. That is the direction in which `lo` already steps, so an insertion at a split index and a replacement that starts at the same index put the new text in the same place. If the pair opens the run, `lo` becomes 0, the `lo > 0` check skips the part before, and the whole run follows the inserted text.

Ranges of length 1 or more keep their results. For "a😀b", the range `{2, 1}` still gives offsets 1 and 3, so replacing it with "X" still yields "aXb". The chat toolbar replaces attachments by their own ranges, which are one unit long, so it is not affected. An empty position that is not on a low surrogate keeps its offsets too. The comment at the top of the file says only that cut points are moved so that a pair stays whole, so it should also state what an empty range does.

A test should pin down insertion at index 2 of "a😀b", deletion of `{2, 0}` leaving the string unchanged, and the empty substring for `{2, 0}`. It should also cover a pair at the very start of a run, with insertion at index 1 of "😀". Beside these I would keep a check that `{2, 1}` and `{1, 1}` still take the whole emoji, so that the widening of real ranges is not lost.

@@ -2,8 +2,9 @@
  * Keeps styled text as a list of runs, each a UTF-8 string with its attributes and an optional
  * attachment, and edits it in UTF-16 units. Substring and replace both walk the runs, decode each
  * one to UTF-16 to find its [b, e) span, and cut only the runs that meet the range. Cut points are
- * moved off a low surrogate so a pair stays whole. Neighbouring runs are never merged, and no
- * method here stores a run with empty text.
+ * moved off a low surrogate so a pair stays whole: a range that covers half a pair takes all of it,
+ * and an empty range inside a pair moves in front of it and takes nothing. Neighbouring runs are
+ * never merged, and no method here stores a run with empty text.
  */
 #include "ui/AttributedString.h"
 
@@ -54,6 +55,23 @@
 
 namespace {
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CutSpan {
+    std::size_t lo, hi;
+};
+
+// Moves the ends of [lo, hi) in u off low surrogates, so that no pair is split. A span that covers
+// half a pair grows to the whole pair. An empty span stays empty: inside a pair it moves in front
+// of the pair, because growing it would take a character that the caller never asked for.
+CutSpan wholePairs(std::u16string_view u, std::size_t lo, std::size_t hi) {
+    const bool empty = lo == hi;
+    // Stepping lo back from a low surrogate keeps its high surrogate in the span.
+    if (lo > 0 && lo < u.size() && isLowSurrogate(u[lo])) --lo;
+    if (empty) return {lo, lo};
+    // Stepping hi past a low surrogate takes the whole pair.
+    if (hi < u.size() && isLowSurrogate(u[hi])) ++hi;
+    return {lo, hi};
+}
 }  // namespace
 
 AttributedString AttributedString::attributedSubstringFromRange(fnd::Range range) const {
@@ -69,12 +87,9 @@
         const std::size_t b = pos, e = pos + u.size();
         pos = e;
         if (e <= from || b >= to) continue;
-        std::size_t lo = std::max(b, from) - b, hi = std::min(e, to) - b;
-        // Stepping lo back from a low surrogate keeps its high surrogate in the piece, and
-        // stepping hi past one takes the whole pair, so the piece can be a unit wider than asked
-        // at either end.
-        if (lo > 0 && isLowSurrogate(u[lo])) --lo;
-        if (hi < u.size() && isLowSurrogate(u[hi])) ++hi;
+        // Pairs stay whole, so the piece can be a unit wider than asked at either end. An empty
+        // range gives an empty piece, which is dropped below.
+        const auto [lo, hi] = wholePairs(u, std::max(b, from) - b, std::min(e, to) - b);
         Run piece = run;
         piece.text = fnd::utf16::toUtf8(std::u16string_view(u).substr(lo, hi - lo));
         if (!piece.text.empty()) out.runs_.push_back(std::move(piece));
@@ -113,10 +128,9 @@
             out.push_back(run);
             continue;
         }
-        // The run meets the range: keep what lies before and after it.
-        std::size_t lo = from > b ? from - b : 0, hi = to < e ? to - b : u.size();
-        if (lo > 0 && lo < u.size() && isLowSurrogate(u[lo])) --lo;
-        if (hi > 0 && hi < u.size() && isLowSurrogate(u[hi])) ++hi;
+        // The run meets the range: keep what lies before and after it. For an empty range lo equals
+        // hi, so the two parts together are the whole run and no text is lost.
+        const auto [lo, hi] = wholePairs(u, from > b ? from - b : 0, to < e ? to - b : u.size());
         if (lo > 0) {
             Run before = run;
             before.text = fnd::utf16::toUtf8(std::u16string_view(u).substr(0, lo));
